The tests for the typed uniform setters exercise only some of them. No test calls the vec2, vec4 and 4 x 4 matrix setters, float by index, a sampler by index or the sampler arrays. Among the general setters, the passed bytes are compared for one sampler call only, and the 3 x 3 matrix test ignores the index. A setter with a swapped type code or a wrong source pointer could slip through. Every typed setter should be tested by index and by name, with index, type code, count and bytes checked for each recorded call.

The typed setters on K3DCustomShader are thin: each one turns its arguments into a single SetUniform call with a fixed type code. That makes them easy to get wrong by copy and paste, because the by-name vec2, vec3 and vec4 variants differ only in a number. The tests are the natural place to catch such a slip, since RecordingShader keeps every call it receives.

At present PassTheirTypeAndCount makes six calls. Two go through SetUniformInt, two through SetUniformVec3, one through SetUniformSampler by name with a single image, and one through SetUniformFloat with the undeclared name u_missing. The matrix test adds the two SetUniformMatrix3 forms. The class declares eighteen typed setters, so ten of them are never called here, among them everything for vec2, vec4 and mat4 and both array forms of the sampler setter.

The second weakness is in what is compared. The loop over the six recorded calls looks at index, type and count. The recorder also copies the bytes of every call, but the test reads them only for m_sets[4], the sampler. For the int and vec3 calls the data could be anything of the right shape and the test would still pass.

Take SetUniformVec3(L"u_vec3", vec, 2) as an example. It should record index 1, type 3, count 2 and the 24 bytes of the floats 1 to 6. If the setter handed on a pointer one float too far, the recorded run would start at 2, yet index, type and count would still read 1, 3 and 2, and the present loop would accept the call. With the bytes compared against the source, the first float already differs and the test fails.

The matrix test is strong on bytes but has a gap of its own. It checks type, count, size and content of both calls, but not the index they went to. SetUniform's return value of 0 covers this in part, because the recorder refuses an undeclared index, and there is only one declared uniform. Comparing the index directly costs nothing and states the expectation plainly.

Both tests therefore need the same comparison: one recorded call against an index, a type, a count and a block of bytes. I write that once as ExpectCall, next to Holds, which does the similar job for stored values. Holds returns a bool, but I prefer a void function with separate expectations here, because a failure should say whether the type, the count or the bytes were wrong. Seventeen calls behind a single true or false would be tedious to diagnose.

The size has to be compared before the content, as Holds does, so that memcmp never reads past a shorter recording. An ASSERT_EQ inside ExpectCall does this. It leaves only the helper function and not the calling test, so in the matrix test a size mismatch on the first call no longer stops the second call from being examined. That gives more information on failure, and no check becomes weaker.

Since the expectations now sit in a shared function, a failing line number alone does not tell which call was meant. The present loop appends the index i to each message. I keep that information with SCOPED_TRACE around each ExpectCall, streaming the position through testing::Message, and do the same in the matrix loop.

For the setter test I declare seven uniforms, one for each type that has a plain setter, and call each setter by index and then by name. The sampler has four forms, two for a single image and two for an array, so there are sixteen accepted calls. The refused call with u_missing stays as the seventeenth, still expected to return 1 and to be recorded with index -1. The 3 x 3 matrices remain in their own test, because their bytes are repacked and do not equal the source.

Wherever a setter takes a count, the call by name uses the full declared count. The recorder accepts a call only if the type matches the declaration and the count does not exceed it, so these calls also show that DeclareUniforms passed the name and type through and at least that count. The calls by index use a different count where they accept one, for example 3 floats by index and 4 by name, so a setter that fixed the count at some constant would be noticed.

A mat4 example shows the gain in coverage. SetUniformMatrix4(L"u_mat4", pFloats, 2) is expected to record index 5, type 7, count 2 and 128 bytes. Today no line calls it, so a setter that sent type 6 would go unnoticed. In the new test the recorder would return 1, because the declaration says mat4, and ExpectCall would also report 6 where 7 is expected and 72 bytes where 128 are expected.

The type codes in the table stay written as numbers, for the reason the present comment gives: renumbering the enumeration should fail here. I write the byte sizes as numbers too. The recorder computes how much to copy from GetElementSize, so an expectation built on the same function would follow any mistake in it. The sampler sizes of 4, 8 and 12 bytes rest on 32-bit pointers, which the engine's export header already asserts.

The image pointers are made-up addresses, as the present one is. I use three distinct values so that the array forms can show order as well as length, and the single form by name passes the second of them. None is dereferenced: the recorder copies the pointers' bytes, and the test compares those bytes. The float source needs 32 elements, because two 4 x 4 matrices are the longest float data any call reads, and Floats gives a run in which every element differs.

I considered a loop over member function pointers, but the signatures differ: some index forms take a count and others do not, and the sampler forms take other argument types. Writing the calls out is longer but shows the public interface as a caller uses it. The opening comments also need adjusting, since they speak only of the setters' type codes and counts. What remains to confirm is the setters' own code, but their declarations promise one SetUniform call each, so the new expectations should hold as the program stands.

@@ -1,5 +1,6 @@
 // The device-neutral shader face: the uniform value holder's inline and heap
-// stores, the helpers' type codes and counts, and the packing of 3 x 3
+// stores, the call that each typed helper makes (index, type code, count and
+// bytes), and the packing of 3 x 3
 // matrices.
 #include "threed/math/k3d_float_matrix.h"
 #include "threed/model/k3d_custom_shader.h"
@@ -19,7 +20,7 @@
 // compares type, size and bytes with such a run. The value tests take one holder through inline
 // and heap storage in sequence, each step starting from the state the last one left. The helper
 // tests declare uniforms on a RecordingShader, call the setters by index and by name, and read the
-// recorded calls back in order.
+// recorded calls back in order; ExpectCall compares one recorded call whole, bytes included.
 typedef K3DCustomShader::UniformValue UniformValue;
 
 std::vector<float> Floats(uint32_t n, float start)
@@ -37,6 +38,17 @@
     return value.GetType() == nType &&
            value.GetCount() * K3DCustomShader::GetElementSize(nType) == values.size() * sizeof(float) &&
            std::memcmp(value.GetData(), values.data(), values.size() * sizeof(float)) == 0;
+}
+
+void ExpectCall(const RecordingShader::SetCall &call, int32_t index, int32_t nType, uint32_t nCount,
+                const void *pData, size_t nBytes)
+{
+    EXPECT_EQ(index, call.index);
+    EXPECT_EQ(nType, call.type);
+    EXPECT_EQ(nCount, call.count);
+    // As in Holds, the size comes first, so that memcmp stays inside the recorded bytes.
+    ASSERT_EQ(nBytes, call.bytes.size());
+    EXPECT_EQ(0, std::memcmp(call.bytes.data(), pData, nBytes));
 }
 
 TEST(CustomShaderUniformValue, SixtyFourBytesInlineLargerOnTheHeap)
@@ -109,44 +121,72 @@
 TEST(CustomShaderHelpers, PassTheirTypeAndCount)
 {
     RecordingShader shader;
-    // The order of declaration gives the indexes 0, 1 and 2 that the calls below use.
+    // The order of declaration gives the indexes 0 to 6 that the calls below use.
     const K3DCustomShader::UniformDeclaration declarations[] = {{L"u_int", K3DCustomShader::typeInt, 4},
+                                                                {L"u_float", K3DCustomShader::typeFloat, 4},
+                                                                {L"u_vec2", K3DCustomShader::typeVec2, 3},
                                                                 {L"u_vec3", K3DCustomShader::typeVec3, 2},
-                                                                {L"u_map", K3DCustomShader::typeSampler, 1}};
-    shader.DeclareUniforms(declarations, 3);
-    ASSERT_EQ(3u, shader.m_declared.size());
+                                                                {L"u_vec4", K3DCustomShader::typeVec4, 2},
+                                                                {L"u_mat4", K3DCustomShader::typeMat4, 2},
+                                                                {L"u_map", K3DCustomShader::typeSampler, 3}};
+    shader.DeclareUniforms(declarations, 7);
+    ASSERT_EQ(7u, shader.m_declared.size());
 
     const int32_t ints[4] = {1, 2, 3, 4};
-    const float vec[6] = {1, 2, 3, 4, 5, 6};
+    // Two 4 x 4 matrices take 32 floats, the most that any call below reads.
+    const std::vector<float> floats = Floats(32, 1);
+    const float *pFloats = floats.data();
+    // Made-up addresses: the test compares the pointers as values and does not dereference them.
+    KovaraGL::KGLImageObject *const images[3] = {reinterpret_cast<KovaraGL::KGLImageObject *>(0x1230),
+                                                 reinterpret_cast<KovaraGL::KGLImageObject *>(0x1240),
+                                                 reinterpret_cast<KovaraGL::KGLImageObject *>(0x1250)};
+    // Each helper goes by index first, then by name; a count given by name is the declared one.
     EXPECT_EQ(0, shader.SetUniformInt(0, ints));
     EXPECT_EQ(0, shader.SetUniformInt(L"u_int", ints, 4));
-    EXPECT_EQ(0, shader.SetUniformVec3(1, vec));
-    EXPECT_EQ(0, shader.SetUniformVec3(L"u_vec3", vec, 2));
-    // A made-up address: the test compares the pointer as a value and does not dereference it.
-    auto *pImage = reinterpret_cast<KovaraGL::KGLImageObject *>(0x1230);
-    EXPECT_EQ(0, shader.SetUniformSampler(L"u_map", pImage));
+    EXPECT_EQ(0, shader.SetUniformFloat(1, pFloats, 3));
+    EXPECT_EQ(0, shader.SetUniformFloat(L"u_float", pFloats, 4));
+    EXPECT_EQ(0, shader.SetUniformVec2(2, pFloats, 2));
+    EXPECT_EQ(0, shader.SetUniformVec2(L"u_vec2", pFloats, 3));
+    EXPECT_EQ(0, shader.SetUniformVec3(3, pFloats));
+    EXPECT_EQ(0, shader.SetUniformVec3(L"u_vec3", pFloats, 2));
+    EXPECT_EQ(0, shader.SetUniformVec4(4, pFloats));
+    EXPECT_EQ(0, shader.SetUniformVec4(L"u_vec4", pFloats, 2));
+    EXPECT_EQ(0, shader.SetUniformMatrix4(5, pFloats));
+    EXPECT_EQ(0, shader.SetUniformMatrix4(L"u_mat4", pFloats, 2));
+    EXPECT_EQ(0, shader.SetUniformSampler(6, images[0]));
+    EXPECT_EQ(0, shader.SetUniformSampler(L"u_map", images[1]));
+    EXPECT_EQ(0, shader.SetUniformSampler(6, images, 2));
+    EXPECT_EQ(0, shader.SetUniformSampler(L"u_map", images, 3));
     // A name never declared goes to index -1 and is refused.
-    EXPECT_EQ(1, shader.SetUniformFloat(L"u_missing", vec, 1));
-
-    // The refused call is recorded too, which makes six.
-    ASSERT_EQ(6u, shader.m_sets.size());
+    EXPECT_EQ(1, shader.SetUniformFloat(L"u_missing", pFloats, 1));
+
+    // The refused call is recorded too, which makes seventeen.
+    ASSERT_EQ(17u, shader.m_sets.size());
     // The type codes are written as numbers, not by name, so renumbering them in the header fails
-    // here: 0 is int, 1 float, 3 vec3 and 8 sampler.
+    // here: 0 is int, 1 float, 2 vec2, 3 vec3, 4 vec4, 7 mat4 and 8 sampler. The byte sizes are
+    // numbers too, because the recorder takes its own from GetElementSize. A sampler's bytes are
+    // the pointers themselves, not what they point to.
     const struct
     {
         int32_t index, type;
         uint32_t count;
-    } expected[] = {{0, 0, 1}, {0, 0, 4}, {1, 3, 1}, {1, 3, 2}, {2, 8, 1}, {-1, 1, 1}};
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(expected[i].index, shader.m_sets[i].index) << i;
-        EXPECT_EQ(expected[i].type, shader.m_sets[i].type) << i;
-        EXPECT_EQ(expected[i].count, shader.m_sets[i].count) << i;
+        const void *data;
+        size_t size;
+    } expected[] = {{0, 0, 1, ints, 4},        {0, 0, 4, ints, 16},
+                    {1, 1, 3, pFloats, 12},    {1, 1, 4, pFloats, 16},
+                    {2, 2, 2, pFloats, 16},    {2, 2, 3, pFloats, 24},
+                    {3, 3, 1, pFloats, 12},    {3, 3, 2, pFloats, 24},
+                    {4, 4, 1, pFloats, 16},    {4, 4, 2, pFloats, 32},
+                    {5, 7, 1, pFloats, 64},    {5, 7, 2, pFloats, 128},
+                    {6, 8, 1, &images[0], 4},  {6, 8, 1, &images[1], 4},
+                    {6, 8, 2, images, 8},      {6, 8, 3, images, 12},
+                    {-1, 1, 1, pFloats, 4}};
+    for (size_t i = 0; i < 17; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        ExpectCall(shader.m_sets[i], expected[i].index, expected[i].type, expected[i].count, expected[i].data,
+                   expected[i].size);
     }
-    KovaraGL::KGLImageObject *pPassed = nullptr;
-    // A sampler's recorded bytes are the pointer itself, not what it points to.
-    std::memcpy(&pPassed, shader.m_sets[4].bytes.data(), sizeof pPassed);
-    EXPECT_EQ(pImage, pPassed);
 }
 
 TEST(CustomShaderHelpers, Matrix3DropsTheFourthFloatOfEveryRow)
@@ -171,14 +211,12 @@
     ASSERT_EQ(2u, shader.m_sets.size());
     for (int n = 0; n < 2; ++n)
     {
-        const auto &call = shader.m_sets[n];
+        SCOPED_TRACE(::testing::Message() << "call " << n);
         const uint32_t nMatrices = n == 0 ? 1 : 3;
-        EXPECT_EQ(K3DCustomShader::typeMat3, call.type);
-        EXPECT_EQ(nMatrices, call.count);
-        ASSERT_EQ(nMatrices * 36u, call.bytes.size());
         // Packed without gaps, the elements read 1 to 9 for one matrix and 1 to 27 for three; a 99
         // left in would break the run.
-        EXPECT_EQ(0, std::memcmp(call.bytes.data(), Floats(nMatrices * 9, 1).data(), call.bytes.size()));
+        const std::vector<float> packed = Floats(nMatrices * 9, 1);
+        ExpectCall(shader.m_sets[n], 0, K3DCustomShader::typeMat3, nMatrices, packed.data(), nMatrices * 36u);
     }
 }
 
